A texture's optional settings file can choose wrapping, filtering and mipmaps, but it cannot limit how large the loaded picture is. A big source image therefore keeps its full pixel data in memory unless someone shrinks the file by hand. Please accept a `maxSize` setting, a whole number of at least 1. A picture with a longer side is scaled down on load, keeping its proportions, and smaller pictures stay as they are. Transparent pixels must not tint visible ones, and textures with Point filtering should keep colours from the source. Invalid values get the existing warning.

The settings file beside a texture is read key by key in `ReadTextureSettings`. It understands `wrapMode`, `filterMode` and `mipmaps`, and anything else ends in the warning about an unknown or bad setting. All three keys change how the picture is drawn, and none changes how many pixels it holds. An author who writes `"maxSize": 256` today gets that warning, and the texture stays at its full size.

The cost follows from the format, since pixels are kept as four bytes each on the CPU. A 1024 x 1024 picture holds 4194304 bytes, while the same picture at 256 x 256 holds 262144, a sixteenth of that. For a background or a small prop the larger size may be wasted, yet the only remedy now is to resize the source image itself. A limit in the settings file leaves the artwork alone and can be changed at any time.

I want one number that limits the longer side, rather than separate width and height keys. With two keys I would have to decide what happens when they disagree with the proportions of the picture. With one, both sides are scaled by `maxSize / longest` and rounded down. A 1024 x 256 picture with a limit of 256 becomes 256 x 64. A very thin picture could round to zero on its short side, so the scaled side is never less than 1: a 5 x 2 picture with a limit of 2 becomes 2 x 1.

Halving repeatedly until the picture fits would be simpler, but it often overshoots. A 300-pixel side with a limit of 200 would drop to 150, which is smaller than the author asked for. Scaling straight to the limit gives exactly 200 on the longer side. The price is that source blocks may differ in size by one pixel, which is acceptable for a reduction done once at load time.

Each target pixel covers a block of source pixels. I compute the start of a block as `i * from / to` in 64-bit arithmetic, and a block ends where the next one starts. The blocks therefore cover the source without gaps or overlaps. When five columns become two, the blocks are columns 0 to 1 and columns 2 to 4. Because the target is never larger than the source, every block holds at least one pixel, so the division by the pixel count is safe.

A plain average of the colour bytes would be wrong for pictures with transparency. Take a 2 x 1 picture of opaque red beside fully transparent black, with a limit of 1. Averaging each channel gives a red of 128, so the visible pixel darkens because of a colour that nobody sees. Weighting the colour by alpha gives a red of 255 and an alpha of 128, which is the result an author expects.

That weighting has no answer when a whole block is transparent, because the total alpha is zero. Writing black there would throw away the colour stored under the transparent area, and bilinear filtering may later blend that colour into a visible edge. For such a block I use the unweighted average instead, so a transparent white region stays transparent white.

Averaging also does not suit a texture with Point filtering, which is typically chosen for pixel art. Mixing neighbours would produce colours that are not in the picture. For these textures I copy the pixel at the middle of each block, so every result is a real source pixel. Some detail is still lost, as it must be, but the palette is not widened.

This makes the result depend on `filterMode`, so the size limit cannot safely be applied as soon as its key is met. I remember the number during the loop and reduce the picture after it, when the filter mode is settled. The outcome then does not rest on the order in which the JSON library hands out the keys.

The new key follows the rule the others already follow: a value of the wrong type falls through to the warning. I require an unsigned number above zero, so 0, -5, 12.5 and `"256"` all reach the existing message and leave the picture at its own size. A number beyond the range of `int` is capped at the largest `int` instead of being narrowed, because narrowing could turn a huge limit into a tiny or negative one. Such a limit simply has no effect.

Replacing the pixels needs some care. `Resize` sets the new dimensions, but shrinking a `std::vector` with `resize` normally keeps its capacity, and that would defeat the purpose of saving memory. I build the reduced pixels in a vector of their own, call `Resize`, and then move that vector into `mutablePixels()`. Code that writes through `mutablePixels()` has to call `MarkChanged()` itself, so the reduction ends with that call. Rows are read and written in the same order, so the picture keeps its orientation.

The limit belongs in the settings step and not in `LoadFile`. The comment above `LoadFile` already says that only the registered loader reads the settings file, and sprite code calls `LoadFile` directly, probably relying on the true picture size for its own measurements. Those calls keep getting the full picture. I extend that comment to mention the size, and the opening comment to say that settings can scale the picture down. The comment in `Texture.h` that lists the accepted keys will want the new one too, as a separate follow-up.

Tests should load a picture with a limit below its longer side and check both dimensions, and should check that a limit equal to the longer side leaves the pixels untouched. The red and transparent pair pins down the alpha weighting: 255 for red and 128 for alpha with the default filter. The same pair with Point filtering should give the second pixel unchanged, because the middle of a two-pixel block is index 1. A case with 0 and one with a string should each find the warning and the original size, and a picture with distinct top and bottom rows would guard the orientation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as RGBA bytes with the bottom row first, and loads it from image files. The
  * registered loader at the end calls LoadFile(), which decodes the file and flips its rows, and
- * then applies the optional settings file. The methods here that change pixels end in
+ * then applies the optional settings file, which can also scale the picture down to a size limit.
+ * The methods here that change pixels end in
  * MarkChanged(), which raises the version the renderer watches; code that writes through
  * mutablePixels() has to call it itself.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
@@ -76,8 +79,8 @@
   MarkChanged();
 }
 
-// Leaves the wrap, filter and mipmap settings at their defaults; only the registered loader reads
-// the settings file.
+// Leaves the wrap, filter and mipmap settings at their defaults and the picture at its own size;
+// only the registered loader reads the settings file.
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, std::string& error) {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
@@ -102,7 +105,74 @@
 
 namespace {
 
-/// Reads the optional settings file beside a texture.
+/// `side` scaled by `maxSize` / `longest`, rounded down but at least 1.
+int ScaledSide(int side, int maxSize, int longest) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * maxSize / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// Where the block of source pixels behind target pixel `i` starts when `from` pixels become `to`.
+/// It ends where the block of `i` + 1 starts, and is never empty while `to` <= `from`.
+int BlockStart(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+/// Writes the average of the pixels in columns x0 to x1 and rows y0 to y1 (ends excluded) to `out`.
+void AverageBlock(const Texture& t, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+  // Colours count by their alpha, so what is stored under transparent pixels does not tint the
+  // visible ones. A block without any alpha falls back to the plain average.
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t plain[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x0);
+    const std::uint8_t* p = t.pixels().data() + first * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const std::uint64_t a = p[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * a;
+        plain[c] += p[c];
+      }
+      alpha += a;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  // Half the divisor is added first, so that the divisions round to the nearest byte.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// Scales the picture down, keeping its proportions, so that its longer side is `maxSize`. A
+/// picture that already fits stays as it is.
+void LimitSize(Texture& t, int maxSize) {
+  const int longest = std::max(t.width(), t.height());
+  if (longest <= maxSize || t.pixels().empty()) return;
+  const int w = ScaledSide(t.width(), maxSize, longest);
+  const int h = ScaledSide(t.height(), maxSize, longest);
+  std::vector<std::uint8_t> reduced(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < h; ++y) {
+    int y0 = BlockStart(y, t.height(), h), y1 = BlockStart(y + 1, t.height(), h);
+    if (t.filterMode == FilterMode::Point) {
+      // Only the middle pixel of each block, so that no colour appears that the picture lacks.
+      y0 = (y0 + y1) / 2;
+      y1 = y0 + 1;
+    }
+    for (int x = 0; x < w; ++x, out += 4) {
+      int x0 = BlockStart(x, t.width(), w), x1 = BlockStart(x + 1, t.width(), w);
+      if (t.filterMode == FilterMode::Point) {
+        x0 = (x0 + x1) / 2;
+        x1 = x0 + 1;
+      }
+      AverageBlock(t, x0, x1, y0, y1, out);
+    }
+  }
+  // Moved in rather than copied: after Resize() alone the old, larger buffer would stay allocated.
+  t.Resize(w, h);
+  t.mutablePixels() = std::move(reduced);
+  t.MarkChanged();
+}
+
+/// Reads the optional settings file beside a texture and applies it, the size limit included.
 void ReadTextureSettings(const std::filesystem::path& picture, Texture& t) {
   std::filesystem::path side = picture;
   side.replace_extension(".json");
@@ -117,18 +187,24 @@
     Log::Warning("Texture: {}: not a JSON object", side.string());
     return;
   }
+  int maxSize = 0;  // 0: no limit given
   for (auto& [k, v] : j.items()) {
-    // A known key with a value of the wrong type falls through to the warning. Any string other
-    // than the one tested for selects the default mode.
+    // A known key with a value of the wrong type falls through to the warning, and so does a
+    // maxSize below 1. Any string other than the one tested for selects the default mode.
     if (k == "wrapMode" && v.is_string())
       t.wrapMode = v.get<std::string>() == "Clamp" ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
     else if (k == "filterMode" && v.is_string())
       t.filterMode = v.get<std::string>() == "Point" ? FilterMode::Point : FilterMode::Bilinear;
     else if (k == "mipmaps" && v.is_boolean())
       t.mipmaps = v.get<bool>();
+    else if (k == "maxSize" && v.is_number_unsigned() && v.get<std::uint64_t>() > 0)
+      // Capped rather than narrowed, so that a huge limit does not turn into a small one.
+      maxSize = static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), std::numeric_limits<int>::max()));
     else
       Log::Warning("Texture: {}: unknown or bad setting \"{}\"", side.string(), k);
   }
+  // After the loop, because the reduction depends on the filter mode.
+  if (maxSize > 0) LimitSize(t, maxSize);
 }
 
 // Initialising this constant registers the loader at program start; the value itself is not
